Let a running export job stop early when the job runner asks it to. Today the job ignores that request: it carries on through the whole selection, so shutting down waits for every remaining item, and for an online-only file to be read to its end. After a stop request, the item whose file is being created should be finished, and no further item should be written. Items not reached count neither as exported nor as skipped, and the log should say how many there were. The completion event still goes out with the counts so far. Direct callers of `run_export` should see no difference.

The job runner hands each job a `JobContext`, and its `stop` token is set when the runner wants its jobs to end. The runner's contract says that the work ends at the next item boundary. The lambda in `start_export` uses `context` only to reach `context.app`. It calls `run_export` without the token, so nothing inside the export can learn that a stop was asked for.

The effect follows from the pipeline. Its first filter calls `control.stop()` only when `next == total`, so it issues every index whatever happens outside. The runner's `stop_all` waits until all runs have ended, so a shutdown during a large export lasts as long as the rest of the selection. `bring_to_disk` makes this worse, because its loop reads an online-only file block by block until `at` reaches `file.size()`, at whatever speed the cloud client delivers.

The natural way would be a token parameter on `run_export`, but that function is declared in the header and the benchmarks and tests call it with four arguments. I prefer to leave that interface alone. The body becomes an internal function, `export_items`, which takes a `std::stop_token` as its last parameter. `run_export` stays as a thin function that passes a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false and direct callers still get a run to the end.

I considered throwing from the pipeline on a stop and letting the runner catch it. That would treat a requested stop as a failure, and it would leave `export_items` before `folder->flush()`, so the names of files already published would not be flushed by this run. A normal return keeps that flush for whatever was exported before the stop, which is what the user has on disk.

One check in the first filter is not enough. Up to `in_flight` items are already past it when the request arrives, and each of them would still be prepared and written. So the token has to be looked at in all three filters: the first issues no more indices, the parallel one prepares nothing new, and the in-order one creates no further file.

The in-order filter is the one that decides the result. It is `serial_in_order`, and a stop request is never withdrawn. Once it has turned one item away it therefore turns away all later ones as well. The items that were handled are always an unbroken run from the start of the selection, with no gaps, which is easy to explain and to check.

The same property makes an unprepared item safe. When `prepare_item` sees the stop it returns an empty `Prepared`, whose `commit` holds no function, and calling that would throw. The item reaches the last filter only after the parallel filter has seen the request, so the check there must see it too and returns before `commit` is touched. I do not need an extra field in `Prepared` to mark such items, but the reason deserves a comment at the check.

Inside `prepare_item` I check twice. The first check comes before `bring_to_disk`, so that no online-only file is opened after the request. The second comes after it, because its loop may have ended early on the stop, and going on would make the decoder or the metadata reader pull in the rest of the file. In the loop itself the condition gains the token, so at most the block being read is completed.

An item whose file is already being created when the request arrives is finished. Interrupting it would need a way to abort inside the file copy and then to tell that abort from a real failure in the counts. The runner asks only for an item boundary, so this is not needed. The cost is that a long video copy still holds the shutdown until it is done, and a decode or an encode that has begun also runs to its end, although its result is then discarded.

Take a selection of 12 local pictures without failures, where the stop is asked for while the fourth file is being created. Under the present lines all 12 files are created, `summary.exported` ends at 12, and progress goes out for 0, 5, 10 and 12. Under the new lines the fourth file is completed, `exported` is 4 and `skipped` is 0, and the only progress event is the one for 0. The log line reads "Export stopped: 4 exported, 0 skipped, 8 not reached out of 12".

Items that were not reached must not be added to `skipped`. That counter goes up for each failed item, with an entry in `summary.errors` for the first 20, so it means a failure, and eight invented failures would mislead the user. I count handled items in a local `finished` instead. I do not derive the number from `exported` and `skipped`, because `summary` belongs to the caller and may already hold counts. Only the serial last filter changes `finished` while the pipeline runs, so it needs no atomic.

The closing log line follows from that counter. If `finished` is below `total`, the line says the export stopped and how many items were left; otherwise the present "Export complete" text is written. A stop that arrives while the last file is being created therefore still logs as complete, which is true. An empty list gives 0 and 0 and also keeps the present line. The completion lambda in `start_export` still sends `summary_json(*summary)`, so the payload keeps its fields and carries the partial counts.

The last filter now has an exit for the stop, a counter and the progress condition around its long try block. I move that block into a helper, `commit_item`, which takes the item, the prepared work, the held folder, the reason it could not be opened, and the summary. Its statements keep their order and their texts. What remains in the filter is the decision whether an item is handled at all, which is the part this change is about.

A test can start the job through `start_export` and, when a progress event arrives, have a second thread call `stop_all` while the event sink holds that event back. Requesting it on the first event, with `current` at 0, should leave the destination without files, both counters at zero, and a completion event sent. Requesting it on the event for 5 in a list of 12 should leave exactly the first five. A third case should call `run_export` directly and see every item handled. It still has to be checked that no existing test uses `stop_all` merely to wait for an export to finish, since such a test would now see a partial result.

@@ -2,6 +2,7 @@
 #include "services/export.h"
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include <tbb/parallel_pipeline.h>
@@ -49,12 +50,13 @@
 }
 
 // Reads an online-only file once, so the cloud client brings it to the disk; failures ignored.
-void bring_to_disk(const std::string& path) {
+// Ends after the block being read once `stop` is asked.
+void bring_to_disk(const std::string& path, const std::stop_token& stop) {
   if (!path_exists(path) || platform::is_cloud_placeholder(path) != platform::CloudFileState::CloudOnly) return;
   try {
     const auto file = platform::MediaFile::open(path);
     std::vector<uint8_t> block(kCloudReadBlock);
-    for (uint64_t at = 0; at < file.size();) {
+    for (uint64_t at = 0; at < file.size() && !stop.stop_requested();) {
       const size_t n = file.read_at(at, block);
       if (n == 0) break;
       at += n;
@@ -291,10 +293,14 @@
 }
 
 // Everything of one item that needs no destination file: reading, decoding, rendering, resizing
-// and encoding. Runs for several items at once.
-Prepared prepare_item(const ExportItem& item, const ExportOptions& options) {
-  try {
-    bring_to_disk(item.file_path);
+// and encoding. Runs for several items at once. Once `stop` is asked the item is left unprepared
+// (no commit, no failure); the in-order step then passes it over.
+Prepared prepare_item(const ExportItem& item, const ExportOptions& options, const std::stop_token& stop) {
+  if (stop.stop_requested()) return {};
+  try {
+    bring_to_disk(item.file_path, stop);
+    // The file may be on the disk in part only: reading on would fetch the rest of it.
+    if (stop.stop_requested()) return {};
     if (item.media_type == "video") return {prepare_video(item), std::nullopt, std::nullopt};
     const std::string source = utils::without_long_path_prefix(item.file_path);
     if (auto edits = image::effective_edits(item.edits_json))
@@ -349,8 +355,35 @@
   return items;
 }
 
-void run_export(const EmitFn& emit, const std::vector<ExportItem>& items, const ExportOptions& options,
-                ExportSummary& summary) {
+namespace {
+
+// The in-order step of one item: creates its file in the held destination folder and counts the
+// result in `summary`, a failure with its text. `unreachable` says why there is no folder.
+void commit_item(const ExportItem& item, const Prepared& prepared, const std::optional<platform::RealFolder>& folder,
+                 const std::string& unreachable, ExportSummary& summary) {
+  try {
+    if (prepared.failure) throw Error(*prepared.failure);
+    if (!folder) throw Error(unreachable);
+    const fs::path destination = prepared.commit(*folder);
+    // The last-write time becomes now (the last-access time stays); failures are ignored.
+    folder->touch(destination.filename().string());
+    log::info(log::target::kCommands, "Successfully exported to: {}", destination.string());
+    ++summary.exported;
+    if (prepared.note && summary.notes.size() < kListedErrors)
+      summary.notes.push_back(fmt::format("{}: {}", item.file_name, *prepared.note));
+  } catch (const std::exception& e) {
+    log::error(log::target::kCommands, "Failed to export {}: {}", item.file_name, e.what());
+    if (summary.errors.size() < kListedErrors)
+      summary.errors.push_back(fmt::format("{}: {}", item.file_name, e.what()));
+    ++summary.skipped;
+  }
+}
+
+// The export behind run_export and the export job. Once `stop` is asked, the item whose file is
+// being created is finished and no later one is written: the items handled are always the first
+// ones of the list, and those not reached count neither as exported nor as skipped.
+void export_items(const EmitFn& emit, const std::vector<ExportItem>& items, const ExportOptions& options,
+                  ExportSummary& summary, const std::stop_token& stop) {
   const size_t total = items.size();
   log::info(log::target::kCommands, "Export starting: {} items to {}", total, options.destination);
   log::info(log::target::kCommands, "Export options: resize={}, format={}, quality={}, strip_metadata={}",
@@ -373,37 +406,28 @@
   // events come out as if one item followed the other.
   const size_t in_flight = std::max(2u, std::thread::hardware_concurrency());
   size_t next = 0;
+  size_t finished = 0;  // items exported or skipped; changed by the last step alone
   tbb::parallel_pipeline(
       in_flight,
       tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order,
                                      [&](tbb::flow_control& control) -> size_t {
-                                       if (next == total) control.stop();
+                                       if (next == total || stop.stop_requested()) control.stop();
                                        return next++;
                                      }) &
           tbb::make_filter<size_t, std::pair<size_t, Prepared>>(
               tbb::filter_mode::parallel,
-              [&](size_t i) { return std::pair<size_t, Prepared>(i, i < total ? prepare_item(items[i], options) : Prepared{}); }) &
+              [&](size_t i) {
+                return std::pair<size_t, Prepared>(i, i < total ? prepare_item(items[i], options, stop) : Prepared{});
+              }) &
           tbb::make_filter<std::pair<size_t, Prepared>, void>(
               tbb::filter_mode::serial_in_order, [&](std::pair<size_t, Prepared> prepared) {
+                // A stop is never taken back, so an item left unprepared because of one ends here too.
+                if (stop.stop_requested()) return;
                 const size_t j = prepared.first + 1;
                 const ExportItem& item = items[prepared.first];
                 log::info(log::target::kCommands, "Exporting item {}: {} from {}", j, item.file_name, item.file_path);
-                try {
-                  if (prepared.second.failure) throw Error(*prepared.second.failure);
-                  if (!folder) throw Error(unreachable);
-                  const fs::path destination = prepared.second.commit(*folder);
-                  // The last-write time becomes now (the last-access time stays); failures are ignored.
-                  folder->touch(destination.filename().string());
-                  log::info(log::target::kCommands, "Successfully exported to: {}", destination.string());
-                  ++summary.exported;
-                  if (prepared.second.note && summary.notes.size() < kListedErrors)
-                    summary.notes.push_back(fmt::format("{}: {}", item.file_name, *prepared.second.note));
-                } catch (const std::exception& e) {
-                  log::error(log::target::kCommands, "Failed to export {}: {}", item.file_name, e.what());
-                  if (summary.errors.size() < kListedErrors)
-                    summary.errors.push_back(fmt::format("{}: {}", item.file_name, e.what()));
-                  ++summary.skipped;
-                }
+                commit_item(item, prepared.second, folder, unreachable, summary);
+                ++finished;
                 if (j == total || j % 5 == 0) emit(Event::export_progress, progress(j, total, item.file_name, summary));
               }));
   try {
@@ -412,8 +436,21 @@
   } catch (const std::exception& e) {
     log::error(log::target::kCommands, "Failed to flush the export folder {}: {}", options.destination, e.what());
   }
-  log::info(log::target::kCommands, "Export complete: {} exported, {} skipped out of {}", summary.exported,
-            summary.skipped, total);
+  if (finished < total) {
+    log::info(log::target::kCommands, "Export stopped: {} exported, {} skipped, {} not reached out of {}",
+              summary.exported, summary.skipped, total - finished, total);
+  } else {
+    log::info(log::target::kCommands, "Export complete: {} exported, {} skipped out of {}", summary.exported,
+              summary.skipped, total);
+  }
+}
+
+}  // namespace
+
+void run_export(const EmitFn& emit, const std::vector<ExportItem>& items, const ExportOptions& options,
+                ExportSummary& summary) {
+  // An empty token is never asked to stop: the run goes through all the items.
+  export_items(emit, items, options, summary, std::stop_token{});
 }
 
 void check_max_dimension(const Json& resize) {
@@ -438,8 +475,9 @@
   Job job{"export", JobKind::Export,
           [items = std::move(items), options, summary](JobContext& context) {
             const AppState& app = context.app;
-            run_export([&](Event event, const Json& payload) { emit_quietly(app, event, payload); },
-                       items, options, *summary);
+            // When the runner stops, the completion event below carries the counts reached so far.
+            export_items([&](Event event, const Json& payload) { emit_quietly(app, event, payload); },
+                         items, options, *summary, context.stop);
           },
           [summary](const AppState& app, const std::optional<std::string>&) {
             emit_quietly(app, Event::export_complete, summary_json(*summary));
